The client queue tests check unevenly what the player sees when a connection ends. After damaged input from the server they count the notice but not the staff window, its sound or the message line, so a doubled or missing alert passes. I want the loss pinned down as told exactly once, in the damaged input, departure and lost-connection tests. Messages of types 4, 9 and 40 that are cut short should be among the damaged inputs. Also cover whether another player's drop or return to the lobby is told, depending on which session each of the two players is in.

The damaged input test walks a table of payloads. For each one it checks that the queue is no longer connected, that the disconnect notice is counted once, that three players remain in the roster and that some problem was recorded. It then pumps again and counts the notice a second time. All of this reads the queue's own state, and no check in that loop looks at the screen calls.

The departure test is stricter. Its local `alerts` lambda counts the staff windows with a given text, the sound 0x7000B that directly follows such a window, and the message lines with that text. It expects one of each for the disconnect. So the file already has a good definition of an alert shown properly, but it is locked inside one test body.

The difference matters with a concrete example. Suppose a truncated type 7 message led to one entry in the notice list but two staff windows, each with its sound and line. The present damaged input checks get 1 from `CountNotices` and pass. With the alert counted as well, the same run gives 2, 2, 2 where 1, 1, 1 is expected, and the test fails. A notice that is recorded but never shown gives 0, 0, 0 and fails too.

I therefore move the counting into the fixture as `AlertCounts`, which takes the `UICallLog` and the text. The loop is the same as in the lambda, including the rule that the sound must come right after its own window. The departure test keeps a one-line `alerts` that forwards to it, so its checks for the other players' departures read as they do now.

On top of that I add `ExpectLossToldOnce`, which states the whole expectation for the own disconnect: not connected, one notice, and one window, sound and line. The alternative is to repeat the three checks at each site with the long text spelled out, but that repetition would let the tests differ in strictness. In the departure test the helper replaces exactly the three checks that stand at its end, so nothing is loosened there.

In the damaged input loop the log has to be created after `Meet()` and before the payload is delivered, so that it holds only what the damaged message causes. A fresh log for each case also stops one case's window from being counted in the next. Since the helper's failures would otherwise point at the helper's own lines, I use `SCOPED_TRACE(c.what)`, as the lost-connection test does, in place of streaming `c.what` after each check.

The table itself is narrow in one respect: the only message body in it that breaks off is type 7. Status changes, removals and session entries come from the server as well and have bodies of their own. `ByteReader` stays failed after any short read, so a body of these types that ends early should be refused in the same way. I expect them to share the refusal path with type 7, because the decoding takes the type as a parameter.

The most useful new row is type 9 with a complete name and no flag byte after it. Its body is five bytes: the length 3 and then "Ann". The name reads correctly and belongs to a player in the roster, so a client that acted before checking the reader would remove Ann and leave two players. The existing expectation of three players catches that, and I add a check that Hub, Ann and Bob are each still found by name. A second type 9 row stops inside the name, with a length of 5 and only two characters present.

The type 4 row likewise stops after "Ann", far short of a full record. The type 40 row declares a block of eight bytes and supplies two. I choose bodies that end early rather than odd field values, because the reader's contract settles those cases and no assumption about a particular message's validation is needed.

The lost-connection test covers a loss in a session, a loss in the lobby and a fault in a session, and it concentrates on order: the world resets before the alert is shown. Its `first` lambda finds the earliest matching call, so a second disconnect window after it goes unnoticed. I call the shared check after those order checks, pump once more and call it again. The lobby should also remain as the first pump left it, so I repeat the `IsOpen` expectation.

The other gap concerns other players. The queue shows comings and goings always in the lobby, and in a game only for its own session. That rule depends on two positions, Bob's and Ann's, which suits a table better than one long scenario. I add a test with eight rows. Bob is in the lobby or in Alpha, and Ann is in the lobby, in Alpha or in Beta. She either drops with a type 9 message or goes back to the lobby with a status change.

Two rows show the contrast. With Bob in Alpha and Ann in Alpha, her drop must leave "Ann has disconnected." once in the notices and open a staff window. With Bob in Alpha and Ann in Beta, the same message must leave that text at zero, open no staff window and keep the number of notices unchanged. In both rows Ann must be gone from the roster, because silence towards the player must not mean that the removal is ignored.

I keep the window check in this test to whether any window opened, not to an exact count. A player who drops out of a session could reasonably produce a line about the session as well as one about the connection, and I don't want to forbid that here. The count of the named text is exact, since that is the statement under test. I also leave out the sound and line counts, because how a message line is worded while a game is running still has to be checked.

The remaining care is in the setup. Each row needs a new queue and no leftover session, so the loop calls `SetUp()` at the start and `TearDown()` at the end, which closes the current session before the queue goes. Ann is placed before Bob, because Bob's own change creates the client's session. The test asserts that the session exists exactly when Bob is meant to be in one, so a faulty setup stops there and does not pass as silence. The changes stay within the tests, and the program's behaviour is untouched.

@@ -94,6 +94,29 @@
     {
         const auto n = queue->Notices();
         return static_cast<std::size_t>(std::count(n.begin(), n.end(), text));
+    }
+    /// How often `text` came as a staff window, as the alert sound right after that window, and as a
+    /// message line.
+    static std::array<std::size_t, 3> AlertCounts(UICallLog& screens, const std::string& text)
+    {
+        std::size_t windows = 0, sounds = 0, lines = 0;
+        const auto calls = screens.Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].text == text && calls[i].call == UICall::StaffWindow) ++windows;
+            if (calls[i].text == text && calls[i].call == UICall::MessageLine) ++lines;
+            // The alert sound comes between its window and its line.
+            if (calls[i].call == UICall::Sound && calls[i].value == 0x7000B && i > 0 && calls[i - 1].text == text) ++sounds;
+        }
+        return std::array<std::size_t, 3>{windows, sounds, lines};
+    }
+    /// The connection is down and the player was told so exactly once: one notice, one staff window with
+    /// its sound, one message line.
+    void ExpectLossToldOnce(UICallLog& screens)
+    {
+        const std::string lost = "You have been disconnected from the server.";
+        EXPECT_FALSE(queue->Connected());
+        EXPECT_EQ(CountNotices(lost), 1u);
+        EXPECT_EQ(AlertCounts(screens, lost), (std::array<std::size_t, 3>{1, 1, 1}));
     }
     ClientData SentRecord(const mptest::Sent& s)
     {
@@ -231,21 +254,27 @@
         {"an unknown type", RawEnvelope("Hub", 99, "")},
         {"a name with a bar", RawEnvelope("Hub", 7, pipe.Data())},
         {"a name of 40 characters", RawEnvelope("Hub", 7, tooLong.Data())},
+        {"type 4 cut after a name", RawEnvelope("Hub", 4, std::string("\x03\x00" "Ann", 5))},
+        {"type 9 cut in its name", RawEnvelope("Hub", 9, std::string("\x05\x00" "Ab", 4))},
+        {"type 9 of a known player without its flag", RawEnvelope("Hub", 9, std::string("\x03\x00" "Ann", 5))},
+        {"type 40 cut in its block", RawEnvelope("Hub", 40, std::string("\x08\x00\x00\x00" "Al", 6))},
         {"a bad envelope", std::string("\x09\x00" "Hu", 4)},
     };
     for (const auto& c : cases) {
         net.inbox.clear();
         SetUp();
         Meet();
+        SCOPED_TRACE(c.what);
+        UICallLog screens;
         net.Deliver("Bob", c.payload);
         Server(MsgNewPlayer("Carl"));  // never applied: the connection ends first
         Pump();
-        EXPECT_FALSE(queue->Connected()) << c.what;
-        EXPECT_EQ(CountNotices("You have been disconnected from the server."), 1u) << c.what;
-        EXPECT_EQ(queue->PlayersSnapshot().size(), 3u) << c.what;
-        EXPECT_FALSE(queue->Problems().empty()) << c.what;
-        Pump();
-        EXPECT_EQ(CountNotices("You have been disconnected from the server."), 1u) << c.what;
+        ExpectLossToldOnce(screens);
+        EXPECT_EQ(queue->PlayersSnapshot().size(), 3u);
+        for (const char* name : {"Hub", "Ann", "Bob"}) EXPECT_EQ(Player(name).name, name);
+        EXPECT_FALSE(queue->Problems().empty());
+        Pump();
+        ExpectLossToldOnce(screens);
         queue.reset();
     }
 }
@@ -254,17 +283,7 @@
 {
     Meet();
     UICallLog screens;
-    const auto alerts = [&](const std::string& text) {
-        std::size_t windows = 0, sounds = 0, lines = 0;
-        const auto calls = screens.Calls();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].text == text && calls[i].call == UICall::StaffWindow) ++windows;
-            if (calls[i].text == text && calls[i].call == UICall::MessageLine) ++lines;
-            // The alert sound comes between its window and its line.
-            if (calls[i].call == UICall::Sound && calls[i].value == 0x7000B && i > 0 && calls[i - 1].text == text) ++sounds;
-        }
-        return std::array<std::size_t, 3>{windows, sounds, lines};
-    };
+    const auto alerts = [&](const std::string& text) { return AlertCounts(screens, text); };
     queue->OnLeft("Ann");
     EXPECT_FALSE(Noticed("Ann has disconnected."));  // the receive thread only notes it
     EXPECT_EQ(screens.Count(UICall::StaffWindow), 0u);
@@ -296,9 +315,7 @@
     queue->OnLeft("Bob");
     Pump();
     Pump();
-    EXPECT_EQ(CountNotices("You have been disconnected from the server."), 1u);
-    EXPECT_EQ(alerts("You have been disconnected from the server."), (std::array<std::size_t, 3>{1, 1, 1}));
-    EXPECT_FALSE(queue->Connected());
+    ExpectLossToldOnce(screens);
 }
 
 // The connection lost or ended for a fault in a session: the world closes first (its windows with it),
@@ -350,8 +367,60 @@
             EXPECT_LT(faultAlert, alert);
             EXPECT_LT(first(UICall::MessageLine, fault), calls.size());
         }
+        // However the connection ended, the loss is told once, and a later pump changes nothing.
+        ExpectLossToldOnce(screens);
+        Pump();
+        ExpectLossToldOnce(screens);
+        EXPECT_EQ(lobby::IsOpen(), c.inSession);
         lobby::CloseLobby();
         queue.reset();
+    }
+}
+
+// Whether another player's going is told depends on where both players are: in the lobby the player
+// hears of everyone, in a game of its own session's players. Told or not, the roster follows.
+TEST_F(ClientQueueTest, AnothersGoingIsToldByWhereItWasAndWhereTheOwnPlayerIs)
+{
+    enum class Going { Dropped, ToTheLobby };
+    const struct {
+        const char* what;
+        std::uint32_t own, other;  // the sessions of Bob and of Ann (0: the lobby)
+        Going going;
+        const char* text;
+        bool told;
+    } cases[] = {
+        {"in the lobby, a drop from the lobby", 0, 0, Going::Dropped, "Ann has disconnected.", true},
+        {"in the lobby, a drop from a session", 0, 2, Going::Dropped, "Ann has disconnected.", true},
+        {"in the lobby, a session left", 0, 2, Going::ToTheLobby, "Ann has left session Beta.", true},
+        {"in a game, a drop from it", 1, 1, Going::Dropped, "Ann has disconnected.", true},
+        {"in a game, it is left", 1, 1, Going::ToTheLobby, "Ann has left session Alpha.", true},
+        {"in a game, a drop from another", 1, 2, Going::Dropped, "Ann has disconnected.", false},
+        {"in a game, another is left", 1, 2, Going::ToTheLobby, "Ann has left session Beta.", false},
+        {"in a game, a drop from the lobby", 1, 0, Going::Dropped, "Ann has disconnected.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net.inbox.clear();
+        SetUp();
+        Meet();
+        Server(MsgSessionInfo(SessionInfo{2, "Beta", 1}));
+        if (c.other != 0) Server(MsgClientStatusChange(Record("Ann", c.other)));
+        if (c.own != 0) Server(MsgClientStatusChange(Record("Bob", c.own)));
+        Pump();
+        ASSERT_EQ(CurrentSession() != nullptr, c.own != 0);
+        ASSERT_EQ(Player("Ann").sessionId, c.other);
+        const std::size_t before = queue->Notices().size();
+        UICallLog screens;
+        if (c.going == Going::Dropped) Server(MsgRemovePlayer("Ann"));
+        else Server(MsgClientStatusChange(Record("Ann", 0)));
+        Pump();
+        EXPECT_EQ(CountNotices(c.text), c.told ? 1u : 0u);
+        EXPECT_EQ(screens.Count(UICall::StaffWindow) != 0, c.told);
+        if (!c.told) EXPECT_EQ(queue->Notices().size(), before);
+        EXPECT_EQ(Player("Ann").name, c.going == Going::Dropped ? "" : "Ann");
+        EXPECT_EQ(Player("Ann").sessionId, 0u);
+        EXPECT_TRUE(queue->Connected());
+        TearDown();
     }
 }
 
